TStateGrammar::Read is meant to run on each line of the switch's text, yet it does more work per line than the answer needs. It makes a heap allocation before it knows whether the line matches, asks for the capture groups that follow outlet and state, and runs a regular expression for each state word even when the word is plain text such as ON or OFF. Make reading a line cheaper for ordinary patterns and words. The outlets and states that Read answers, and the faults that Compile reports, must stay exactly as they are.

Read is the per-line path of this class. Compile runs when a grammar is set up, but Read is applied to the visible text of each line the switch sends, and most of those lines probably say nothing about an outlet. So I look at what one call costs, first for a line that does not match and then for one that does.

The first cost is the vector called groups. It is sized to NumberOfCapturingGroups plus one and constructed before pattern.Match is called, so even a line that fails the match pays for an allocation and a release. With the simulator's pattern, which has the two groups outlet and state, that is a vector of three StringPiece objects. For the line "port 3 0", the echo of a command, Read allocates those three slots, finds no match because the pattern is case-sensitive, and returns nullopt.

The second cost is the number of groups requested. Read only looks at the slots fOutletGroup and fStateGroup, but it passes the full group count to Match. A user may well write a pattern with a trailing group, such as ^Port (?P<outlet>[1-4]) (?P<state>ON|OFF)( .*)?$, and RE2 then has to work out the bounds of a third group that nobody reads. RE2 numbers groups from left to right, and the submatch count passed to Match simply limits how many slots it fills. Asking for fewer therefore does not alter the slots that are still requested.

The third cost comes on a matching line, where the state text goes through RE2::FullMatch twice, once for fOn and once for fOff. Both calls are needed in principle, because both words matching is as undecided as neither matching. But the usual words are ON and OFF, and for such a word a full match is the same question as string equality. Starting the regular expression engine twice to compare two or three octets is out of proportion.

All three facts are fixed once Compile succeeds, so Compile is the right place to settle them. It already stores the two group numbers, and next to them I store fSlots, the larger of the two numbers plus one. The extra one is for slot 0, which holds the whole match. For the simulator's pattern fSlots is 3, and for the pattern with the trailing group it is also 3, where the vector has 4 entries today.

For the slots themselves I use a std::array of eight StringPiece objects on the stack, and keep a vector for patterns that need more. An empty vector does not allocate, so the ordinary path stays off the heap. I could keep a scratch buffer inside TCompiled instead, but TCompiled is shared between copies of a grammar and held as const, and a mutable buffer there would make a const Read write to shared state. I could also size a stack array for the worst case, but a pattern may hold up to cMaxPattern octets, and that is room for hundreds of empty groups, which is a poor thing to reserve on every call.

For the words I introduce a small struct, TWord, that holds either a compiled pattern or the plain text, with a Matches function that picks between them. A word counts as plain when it consists only of ASCII letters, digits and underscores. None of these characters has a special meaning in RE2's syntax when it stands alone, and the words are compiled case-sensitively, so equality gives the same answer as the full match. A wider test could accept blanks or octets above 127 too, but the narrow set is easy to verify and already covers the usual words.

Anything else keeps its pattern. The word (?i)on contains brackets and a question mark, and ON|OPEN contains a bar, so both still go through FullMatch as today. The classification also comes after the existing checks. Compile still builds the RE2 for every word, still reports its error if it is not ok, and still refuses a word that matches an empty text. An empty word would count as plain, since it has no character that fails the test, but it is refused before the test is reached. The faults and their order therefore stay the same, and the price is that the pattern of a plain word is built once and then dropped.

Take the line "Port 3 ON" with the simulator's pattern and the words ON and OFF. Today Read allocates three slots, matches, reads outlet 3 and state "ON", and runs two full matches that give true and false, so the answer is outlet 3 with osOn. Afterwards the three slots are on the stack, the same match fills them, and two string comparisons give the same true and false. The answer is again outlet 3 with osOn.

The boundary of the array deserves care. If the later of the two groups has number 7, fSlots is 8 and the array is just large enough. If it has number 8, fSlots is 9, which is greater than cStackSlots, and the vector is resized to nine entries. Both paths set the same groups pointer, so the indexing by fOutletGroup and fStateGroup does not change. A state group that took no part in the match still has null data, and the line that turns it into an empty text stays in front of the word tests. A plain word is never empty, so that case still gives osUnknown.

Two comments have to follow the code. The one above TCompiled says that all three patterns are set when a grammar is stored, which is no longer accurate once a word can be text, so it should speak of the outlet pattern and both words. The opening comment should also say what Compile prepares for Read, because otherwise a reader would wonder why a word is stored in two forms.

Tests should pin down equal answers rather than speed. Useful cases are a plain word beside a pattern word, such as ON with (?i)off, the same plain word given for both states, which must read as unknown, and on as the word against a state group that captures "ON", which must not match. For the slots, a pattern with an extra group after state and patterns whose later group has number 7 and number 8 cover the stack and heap paths. The tests and the fuzz target that exist already compile grammars with cOnWord and cOffWord, so they will exercise the plain path without any change.

@@ -4,11 +4,16 @@
  * caller's grammar as it was. Read then matches a line, finds the two groups by the numbers
  * Compile stored, and tests the state text against both words. Without an outlet pattern nothing
  * is stored, and Read answers nothing.
+ *
+ * Read runs on each line of the switch's text, so Compile settles beforehand what it can: how many
+ * groups a match has to report, and which words are plain text that needs no pattern.
  */
 #include "StateGrammar.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ReplyPattern.h"
@@ -29,16 +34,39 @@
   return AWhole ? re2::RE2::FullMatch("", ARe) : re2::RE2::PartialMatch("", ARe);
 }
 
+// Slots of a match that Read keeps on the stack; a pattern that needs more takes them from the heap.
+constexpr int cStackSlots = 8;
+
+// These characters stand for themselves in RE2's syntax, and words are case-sensitive, so a word
+// made of them alone matches exactly the text equal to it.
+bool Plain(std::string_view AWord) {
+  return std::all_of(AWord.begin(), AWord.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// The word of one state, matched against the whole of a text.
+struct TWord {
+  std::unique_ptr<const re2::RE2> fRe;  // null for a plain word
+  std::string fPlain;                   // the plain word, compared as it stands
+
+  bool Matches(const re2::StringPiece& AText) const {
+    if (fRe) return re2::RE2::FullMatch(AText, *fRe);
+    return std::string_view(AText.data(), AText.size()) == fPlain;
+  }
+};
+
 }  // namespace
 
-// Stored in a grammar only with all three patterns set, so Read needs a single null check; const
-// from then on, so copies of a grammar share it.
+// Stored in a grammar only with the outlet pattern and both words set, so Read needs a single null
+// check; const from then on, so copies of a grammar share it.
 struct TStateGrammar::TCompiled {
   std::unique_ptr<const re2::RE2> fPattern;
-  std::unique_ptr<const re2::RE2> fOn;
-  std::unique_ptr<const re2::RE2> fOff;
+  TWord fOn;
+  TWord fOff;
   int fOutletGroup = 0;
   int fStateGroup = 0;
+  int fSlots = 0;  // the whole match and the groups up to the later of the two
 };
 
 TStateGrammar::TStateGrammar() = default;
@@ -74,10 +102,16 @@
       }
       compiled->fOutletGroup = outlet->second;
       compiled->fStateGroup = state->second;
+      compiled->fSlots = std::max(outlet->second, state->second) + 1;
       compiled->fPattern = std::move(re);
     } else {
       if (Empty(*re, true)) return fail(part, "matches an empty text");
-      (part == TPart::gpOnWord ? compiled->fOn : compiled->fOff) = std::move(re);
+      TWord& word = part == TPart::gpOnWord ? compiled->fOn : compiled->fOff;
+      if (Plain(text)) {
+        word.fPlain = text;
+      } else {
+        word.fRe = std::move(re);
+      }
     }
   }
   AResult = TStateGrammar();
@@ -90,10 +124,17 @@
 std::optional<TStateLine> TStateGrammar::Read(std::string_view ALine) const {
   if (!fCompiled) return std::nullopt;
   const re2::RE2& pattern = *fCompiled->fPattern;
-  // Slot 0 holds the whole match, so the stored group numbers index this directly.
-  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(pattern.NumberOfCapturingGroups()) + 1);
-  if (!pattern.Match(re2::StringPiece(ALine.data(), ALine.size()), 0, ALine.size(), re2::RE2::UNANCHORED, groups.data(),
-                     static_cast<int>(groups.size()))) {
+  // Slot 0 holds the whole match, so the stored group numbers index this directly. Groups after
+  // the later of the two are not asked for.
+  std::array<re2::StringPiece, cStackSlots> onStack;
+  std::vector<re2::StringPiece> onHeap;
+  re2::StringPiece* groups = onStack.data();
+  if (fCompiled->fSlots > cStackSlots) {
+    onHeap.resize(static_cast<std::size_t>(fCompiled->fSlots));
+    groups = onHeap.data();
+  }
+  if (!pattern.Match(re2::StringPiece(ALine.data(), ALine.size()), 0, ALine.size(), re2::RE2::UNANCHORED, groups,
+                     fCompiled->fSlots)) {
     return std::nullopt;
   }
   const re2::StringPiece outlet = groups[static_cast<std::size_t>(fCompiled->fOutletGroup)];
@@ -109,8 +150,8 @@
   if (number < 1 || number > cOutlets) return std::nullopt;
   // A group that took no part in the match reads as an empty text.
   const re2::StringPiece said = state.data() == nullptr ? re2::StringPiece("") : state;
-  const bool on = re2::RE2::FullMatch(said, *fCompiled->fOn);
-  const bool off = re2::RE2::FullMatch(said, *fCompiled->fOff);
+  const bool on = fCompiled->fOn.Matches(said);
+  const bool off = fCompiled->fOff.Matches(said);
   // Both words matching is as undecided as neither: with the pattern Compile suggests and the
   // words ON and OFF, "Port 3 ON" gives outlet 3 on, while a state group left empty gives unknown.
   return TStateLine{number, on == off ? TOutletState::osUnknown : on ? TOutletState::osOn : TOutletState::osOff};
